The pull-request watch test can fail on timing alone, while the program behaves correctly. The stand-in agent says it is ready while its terminal still translates input, so an early Enter may not be recorded as it was sent. The checks on the watch's saved state throw if they read the file half written, and the check on the watched repositories reads it just once. The agent should record input as it arrived from the moment it says it is ready. The saved-state checks should tolerate an incomplete file and wait a bounded time for the expected value, so that a failure points at the program.

The agent script in `write_agent` writes its `.cwd` file, prints `claude ready`, and then runs `stty raw -echo`. Between the `printf` and the moment `stty` takes effect, the terminal is still in its default mode, where the line discipline maps a carriage return to a newline on input. The comment above the function promises that a pasted prompt and the Enter after it show as they arrived, and the script does not keep that promise during this interval.

Take an Enter that is sent as soon as the ready line appears. Under the present order the byte `\r` can reach the terminal before `stty` has run, so `cat` later records `\n`. A check that expects the recording to end in `\r` then fails, although the program sent the right byte. With raw mode set first, the same byte is recorded as `\r`, because no input translation is active once the ready line is out. Input that arrives before `cat` starts simply waits in the terminal's buffer.

Swapping the two commands has one side effect. `stty raw` also switches off output processing, so a plain `\n` would no longer be expanded to `\r\n`. I therefore print `\r\n` explicitly, which gives the program the same bytes that it receives today in the default mode. An alternative is to keep the order and sleep before sending anything, but the test does not control when the program pastes the prompt, so the ordering has to be right inside the script.

The second weakness is the `state` lambda. It parses `pr_watch.json` with exceptions turned off, so incomplete text gives a discarded `Json` value. That value is not an object, and both `operator[]` with a key and `value()` throw a type error on it. The loops for `seeded` and `auto_review` poll this file every 50 ms while the program may be rewriting it. I do not know whether the program replaces the file atomically; if it does not, one unlucky read ends the whole test with an exception instead of leading to another attempt.

As an example, suppose the file holds `{"config":{"re` at the moment of a read. Today the parse gives a discarded value, and `state()["config"]` throws. With `saved_state` the same text gives an empty object, so `state()["config"]["repos"]` is null, which differs from the expected array, and the wait asks again 50 ms later. An absent file probably takes the same path, since `read_file` most likely returns an empty string for it, but that still has to be checked in the harness.

Tolerating a partial file is not enough on its own. The present code leaves its loop when the condition holds and then reads the file again for the assertion, so the second read could meet a rewrite and fail after the first one had succeeded. For that reason I add `holds_within`, which returns the outcome of the very reading that satisfied the condition. Keeping the `for` loops and only changing the parse would turn an exception into a rarer false failure.

The check on `config.repos` has no wait at all. It runs straight after the page shows the repository, and the page may show it slightly before the file is saved. I give it 10 s, the same time that the `auto_review` loop gets from 200 sleeps of 50 ms. The seeding wait keeps its 30 s. The new limits are deadlines on the steady clock, so time spent reading the file now counts towards them, whereas the loops count only their sleeps.

None of this weakens what the test demands. The repositories must still equal exactly `octo/rocket`, the seeded list must still contain it, and `auto_review` must still be true; a value that never comes fails at the deadline. Because `EXPECT_TRUE` does not print the compared values as `EXPECT_EQ` does, each of these checks adds the dumped state to its failure message. The existing scenario already exercises both the agent and the saved state, so I see no need for a separate case.

@@ -38,14 +38,15 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// The agent: it says it is ready, then records every byte typed into its terminal, raw, in
+// The agent: it makes its terminal raw, says it is ready, then records every byte typed into the terminal in
 // <records>/<pid>.in, beside <pid>.cwd with the folder it runs in. So a pasted prompt and an Enter after it
-// show as they arrived.
+// show as they arrived. Raw comes before ready: until then the terminal turns an Enter into a newline. The
+// ready line brings its own carriage return, which a raw terminal does not add.
 void write_agent(const fs::path& agents, const fs::path& records) {
   std::ofstream(agents / "claude") << "#!/bin/sh\n"
                                    << "pwd > " << quoted(records) << "/$$.cwd\n"
-                                   << "printf 'claude ready (%s)\\n' \"$*\"\n"
                                    << "stty raw -echo\n"
+                                   << "printf 'claude ready (%s)\\r\\n' \"$*\"\n"
                                    << "exec cat > " << quoted(records) << "/$$.in\n";
   fs::permissions(agents / "claude", fs::perms::owner_all);
 }
@@ -85,6 +86,25 @@
 // The end of the review prompt for a worktree on `branch`.
 std::string worktree_note(const std::string& branch) {
   return "This workspace is a dedicated worktree with the PR branch (" + branch + ") checked out";
+}
+
+// Asks `condition` every 50 ms until it holds; false when `limit` passes first. The answer is that of the
+// last reading, so nothing is read again after it held.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// The watch's state as saved in `file`; an empty object while the text there is not whole, as in the middle
+// of a write, so that a wait for a value in it asks again.
+Json saved_state(const fs::path& file) {
+  Json saved = Json::parse(read_file(file), nullptr, false);
+  return saved.is_object() ? saved : Json::object();
 }
 
 constexpr char kHelpers[] = R"JS(
@@ -171,8 +191,9 @@
       << app.screenshot("prwatch-no-repo");
   app.screenshot("prwatch-settings-watched");
   const fs::path state_file = home / ".quorvane" / "pr_watch.json";
-  auto state = [&] { return Json::parse(read_file(state_file), nullptr, false); };
-  EXPECT_EQ(state()["config"]["repos"], Json::array({"octo/rocket"}));
+  auto state = [&] { return saved_state(state_file); };
+  const Json watched = Json::array({"octo/rocket"});
+  EXPECT_TRUE(holds_within(10s, [&] { return state()["config"]["repos"] == watched; })) << state().dump();
   app.press_keys("Escape");
   ASSERT_TRUE(app.wait_until("!document.querySelector('.qrv-settings-tab')"));
   // Its first listing only seeds it.
@@ -180,8 +201,7 @@
     Json repos = state().value("seeded_repos", Json::array());
     return std::find(repos.begin(), repos.end(), Json("octo/rocket")) != repos.end();
   };
-  for (int i = 0; i < 600 && !seeded(); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(seeded()) << state().dump();
+  ASSERT_TRUE(holds_within(30s, seeded)) << state().dump();
   app.execute("qvRevisit();");  // the focused list holds #1–#3 before #4 comes
   ASSERT_TRUE(app.wait_until("qvOpenPrs() && document.querySelectorAll('.pr-section-row').length === 3", 30s))
       << app.screenshot("prwatch-no-list");
@@ -216,8 +236,7 @@
       << app.screenshot("prwatch-no-auto-review-switch");
   app.execute("document.querySelector('[role=switch][aria-label=\"Auto-review new PRs\"]').click();");
   ASSERT_TRUE(app.wait_until("document.querySelector('[role=switch][aria-label=\"Auto-review new PRs\"]').title === 'Disable'"));
-  for (int i = 0; i < 200 && state()["config"]["auto_review"] != true; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(state()["config"]["auto_review"], true);
+  EXPECT_TRUE(holds_within(10s, [&] { return state()["config"]["auto_review"] == true; })) << state().dump();
   app.press_keys("Escape");
   ASSERT_TRUE(app.wait_until("!document.querySelector('.qrv-settings-tab')"));
   github.call("commit", Json::array({"octo/rocket", "nozzle", {{"src/nozzle.c", "/* nozzle */\n"}}, {{"from", "main"}, {"message", "Add nozzle"}}}));
